The nginx tests exercise one connection at a time, with a single createStream call on it, and they check the refusal of an unknown application over plain TCP only. State mixed up between two open connections, a second call on the same connection, or a refusal arriving through TLS would go unnoticed. Please cover these cases. Also, the server error log attached to connect and createStream failures is read before the connection is opened, so it cannot show what the server logged about that connection. It should be read when the failure happens. Keep the existing checks.

The present helper, connectAndCreateStream, does everything in one function. It creates the logger, the CRTMPChannelData and the socket as locals, performs the handshake, reads the connect reply, sends createStream, checks that reply and closes the socket. Because all of this state lives and dies inside one call, a test cannot hold a connection open while it does something else. This is why the suite has no case with two connections or with a second call on one connection.

The second weakness is the errorLog parameter. Both tests pass server_->errorLog(), and that function returns the file's contents as a string. The argument is evaluated before the helper's body runs, so the text is fixed before createSocket is even called. When the connect reply is missing, the failure message therefore shows log lines from server startup and earlier tests, but nothing about the connection that failed.

Take the TCP test with a URL such as rtmp://127.0.0.1:40001/trading, and suppose that the server drops the connection after the handshake. Under the present lines the assertion prints the messages seen and the log as it was before the connect. If the helper receives the server itself and calls server.errorLog() in the streamed part of the assertion, the file is read after readUntil has returned null. The output can then include the server's reason for dropping the connection, provided nginx has written it by then. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file at all.

To let tests hold connections open, I gather the state of one connection in a small struct, Client, with the logger, the channel data, the socket and the list of messages seen. The order of the members matters. CRTMPChannelData takes a pointer to the logger, and the socket takes a pointer to the channel data, so they are declared in that order. Destruction runs in reverse, so the socket goes first, then the data, then the logger. The present locals have the same relative order.

The helper then splits into two steps. connectTo opens the connection and checks the connect reply, and createStream makes one call and checks its reply. connectAndCreateStream stays as the combination of both steps followed by the close, so the two existing tests keep their meaning and their names. I considered passing socket, data and seen as separate parameters instead, but with two connections in one test it would be easy to pair one socket with the other's data, which is the very mix-up the new test is meant to detect in the library.

Splitting the helper changes how fatal assertions behave. An ASSERT failure returns only from the function that contains it. The present comment says that this is enough because the test ends right after the helper, and that stops being true once a test calls several steps in a row. If connectTo failed without the caller noticing, createStream could dereference a null socket or wait for a reply on a dead connection. Each step that is followed by another one is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

The chunk size check needs some thought when createStream runs twice. The server probably announces its chunk size only once per connection, so a list of messages that started empty for each call would fail on the second call. Since seen belongs to the Client, it accumulates across calls. After the first call it contains an entry "SetChunkSize 4096", and that entry is still there when the second call runs the same check. The comment about seen being reused from the connect read has to describe the whole connection instead.

The new two-connection case opens one client over TCP and one over TLS and connects both before either asks for a stream. It then calls createStream on the TLS client first and on the TCP client second, the reverse of the order in which they connected. After that it closes the TLS client and asks for another stream on the TCP client. This pins down that each connection keeps its own chunk table and leftover bytes, that a second call on one connection is answered, and that closing one socket does not disturb the other.

I do not expect the second stream id to differ from the first. The present check deliberately accepts any id of at least 1, and whether a server hands out distinct ids per connection is its own choice. The transaction id check stays at 1.0 for the repeated call too, because buildCallRequest always sends transaction 1.

For the refusal, the body of UnknownApplicationIsRefused already works for any URL, as createSocket picks the socket from the scheme. Only its first line ties it to TCP. I turn the body into a helper that takes the URL and call it from the existing test and from a TLS counterpart. With rtmps://127.0.0.1:40002/nosuchapp the present suite runs nothing, while the new test expects either an exception whose text contains that exact URL or a readUntil result of null. Both outcomes stay acceptable, because the point at which the client notices the dropped connection may differ behind the terminator.

The URLs are now needed in more places, with two ports and two application names, so the fixture gets tcpUrl and tlsUrl. They read the ports from server_, which is set before any test body runs. A failed start is still caught in SetUp, so no test body builds a URL for a server that is not running. The refusal check also gains the URL in its failure message, which helps now that two tests share it.

The checks on the connect reply, the success code, the field counts and the stream id's type are kept as they are. The extra cost is small: the two-connection case needs two client connections, one of which also uses a connection from the terminator to the RTMP port, and the configuration allows 64 worker connections. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   // server's message, before it opens any socket.
   void SetUp() override { ASSERT_EQ("", startError_) << "the RTMP server could not be started"; }
 
+  // The URL of an application, directly at the RTMP port or through the TLS terminator.
+  static std::string tcpUrl(const std::string &application) {
+    return "rtmp://127.0.0.1:" + std::to_string(server_->rtmpPort()) + "/" + application;
+  }
+  static std::string tlsUrl(const std::string &application) {
+    return "rtmps://127.0.0.1:" + std::to_string(server_->tlsPort()) + "/" + application;
+  }
+
   static testsupport::NginxServer *server_;
   static std::string startError_;
 };
@@ -41,63 +49,91 @@
 using testsupport::joined;
 using testsupport::readUntil;
 
-// Connects, waits for the connect reply, then asks for a stream and checks the reply. Fatal
-// assertions here return only from this helper, which is enough because the test ends right after
-// it. The server's error log is attached to each failure that depends on the server.
-void connectAndCreateStream(const std::string &url, const std::string &errorLog) {
+// One connection with the state that belongs to it. seen has a line for every message read after
+// the handshake. The socket points to data and data to logger, so they are declared in this order.
+struct Client {
   Tilvan::Logger logger;
-  CRTMPChannelData data(&logger);
-  auto socket = createSocket(url.c_str(), &data);
-  ASSERT_NE(nullptr, socket);
-  ASSERT_EQ(0, socket->connect(url.c_str())) << url;
-  auto connect = buildConnectRequest(&data, "trading", url.c_str(), nullptr);
-  CRTMPMessageReader reader(&data);
-  ASSERT_NO_THROW(handshake(*socket, *connect, reader, url.c_str(), 5000)) << errorLog;
+  CRTMPChannelData data{&logger};
+  std::unique_ptr<CRTMPSocket> socket;
+  std::vector<std::string> seen;
+};
 
-  std::vector<std::string> seen;
+// Connects and checks the connect reply. Fatal assertions return only from the helper they are in,
+// so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The server's error
+// log is read when a check fails, so that it covers this connection.
+void connectTo(Client &client, const std::string &url, const testsupport::NginxServer &server) {
+  client.socket = createSocket(url.c_str(), &client.data);
+  ASSERT_NE(nullptr, client.socket);
+  ASSERT_EQ(0, client.socket->connect(url.c_str())) << url;
+  auto connect = buildConnectRequest(&client.data, "trading", url.c_str(), nullptr);
+  CRTMPMessageReader reader(&client.data);
+  ASSERT_NO_THROW(handshake(*client.socket, *connect, reader, url.c_str(), 5000)) << server.errorLog();
+
   // readUntil returns null when no "_result" arrives. seen collects what came before it and is
   // printed on failure.
-  auto result = readUntil(*socket, data, "_result", seen);
-  ASSERT_NE(nullptr, result) << "no reply to connect; saw: " << joined(seen) << "\n" << errorLog;
+  auto result = readUntil(*client.socket, client.data, "_result", client.seen);
+  ASSERT_NE(nullptr, result) << "no reply to connect; saw: " << joined(client.seen) << "\n"
+                             << server.errorLog();
   // The connect reply: an information object with the success code.
   ASSERT_GE(zvrt_record_field_count(result->record), 1u);
   const zvrt_value *info = zvrt_record_first_field(result->record);
   ASSERT_EQ(ZVRT_TYPE_OBJECT, zvrt_rtmp_encoded_message_type_get(info));
   EXPECT_EQ("NetConnection.Connect.Success", testsupport::memberText(info, "code"));
+}
 
-  auto call = buildCallRequest(&data, "createStream", nullptr, 0);
-  ASSERT_EQ(0, sendAll(*socket, call->bytes(), call->length()));
-  // seen is reused from the connect read, so it holds everything from both reads. The chunk size
-  // check below passes wherever the server sent it before this reply.
-  auto created = readUntil(*socket, data, "_result", seen);
-  ASSERT_NE(nullptr, created) << "no reply to createStream; saw: " << joined(seen) << "\n" << errorLog;
+// Asks for a stream on a connected client and checks the reply; may be repeated on one client.
+void createStream(Client &client, const testsupport::NginxServer &server) {
+  auto call = buildCallRequest(&client.data, "createStream", nullptr, 0);
+  ASSERT_EQ(0, sendAll(*client.socket, call->bytes(), call->length()));
+  // seen goes on from the earlier reads of this connection. The chunk size check below passes
+  // wherever the server sent it before this reply.
+  auto created = readUntil(*client.socket, client.data, "_result", client.seen);
+  ASSERT_NE(nullptr, created) << "no reply to createStream; saw: " << joined(client.seen) << "\n"
+                              << server.errorLog();
   // The server announced its chunk size (4096 in its configuration) on the way.
-  EXPECT_NE(std::string::npos, joined(seen).find("SetChunkSize 4096")) << joined(seen);
+  EXPECT_NE(std::string::npos, joined(client.seen).find("SetChunkSize 4096")) << joined(client.seen);
   EXPECT_EQ(1.0, zvrt_record_transaction_id(created->record));
   ASSERT_EQ(1u, zvrt_record_field_count(created->record));
   const zvrt_value *streamId = zvrt_record_first_field(created->record);
   ASSERT_EQ(ZVRT_TYPE_NUMBER, zvrt_rtmp_encoded_message_type_get(streamId));
   // Any id of at least 1 is accepted rather than one fixed value.
   EXPECT_GE(rtmp_encoded_message_get_double(streamId), 1.0);
-  socket->close();
+}
+
+// Both steps on a connection of their own.
+void connectAndCreateStream(const std::string &url, const testsupport::NginxServer &server) {
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(connectTo(client, url, server));
+  ASSERT_NO_FATAL_FAILURE(createStream(client, server));
+  client.socket->close();
 }
 
 } // namespace
 
 TEST_F(NginxTest, ConnectAndCreateStreamOverTcp) {
-  connectAndCreateStream("rtmp://127.0.0.1:" + std::to_string(server_->rtmpPort()) + "/trading",
-                         server_->errorLog());
+  connectAndCreateStream(tcpUrl("trading"), *server_);
 }
 
 TEST_F(NginxTest, ConnectAndCreateStreamOverTls) {
-  connectAndCreateStream("rtmps://127.0.0.1:" + std::to_string(server_->tlsPort()) + "/trading",
-                         server_->errorLog());
+  connectAndCreateStream(tlsUrl("trading"), *server_);
+}
+
+// Two connections are open at once and ask for streams in the reverse order of connecting. Closing
+// one leaves the other usable for a second call.
+TEST_F(NginxTest, ConnectionsAreIndependent) {
+  Client tcp, tls;
+  ASSERT_NO_FATAL_FAILURE(connectTo(tcp, tcpUrl("trading"), *server_));
+  ASSERT_NO_FATAL_FAILURE(connectTo(tls, tlsUrl("trading"), *server_));
+  ASSERT_NO_FATAL_FAILURE(createStream(tls, *server_));
+  ASSERT_NO_FATAL_FAILURE(createStream(tcp, *server_));
+  tls.socket->close();
+  ASSERT_NO_FATAL_FAILURE(createStream(tcp, *server_));
+  tcp.socket->close();
 }
 
 // There are two accepted ways to be refused: the handshake throws, or it completes but no
 // "_result" ever comes. Either sets refused.
-TEST_F(NginxTest, UnknownApplicationIsRefused) {
-  std::string url = "rtmp://127.0.0.1:" + std::to_string(server_->rtmpPort()) + "/nosuchapp";
+static void expectUnknownApplicationRefused(const std::string &url) {
   Tilvan::Logger logger;
   CRTMPChannelData data(&logger);
   auto socket = createSocket(url.c_str(), &data);
@@ -116,5 +152,13 @@
     // A handshake failure must name the URL it was for.
     EXPECT_NE(std::string::npos, std::string(e.getMessage()).find(url));
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << url;
 }
+
+TEST_F(NginxTest, UnknownApplicationIsRefused) {
+  expectUnknownApplicationRefused(tcpUrl("nosuchapp"));
+}
+
+TEST_F(NginxTest, UnknownApplicationIsRefusedOverTls) {
+  expectUnknownApplicationRefused(tlsUrl("nosuchapp"));
+}
